The comment capsule states several of its own rules more than once. The submit button's size is a bare 24 in four places, the text is measured with the same literal width and font in two functions, and the check that guards submitting is written separately for the button and for Return. Anyone adjusting one of these has to find each copy, and a missed one would misalign the layout or make the two ways of submitting disagree. Please give each of these rules a single home and make the Return handling easier to follow. Sizes, positions, signals and key behaviour must stay exactly as they are.

The capsule has three facts that are each spelled out repeatedly. The diameter 24 of the submit button is passed to the RoundGlyphButton constructor, used as the minimum content height in capsuleRect, and subtracted twice in relayout to place the button. The call to CommentPinMath::measuredTextHeight with the width 194 and CommentPinMath::font() stands in both fieldHeight and fullyRounded. The pair of submittable() and Q_EMIT submitted() stands in the click handler and again in eventFilter.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone made the button 28 wide in the constructor and overlooked relayout, the button would stick out 4 points into the padding on the right and at the bottom. If someone changed the measuring width in fieldHeight alone, the card could grow to two lines while fullyRounded still judged the text to be one line. The comment in the click handler even says that its check is the same as the one in eventFilter, which is a promise that only a reader can enforce.

For the two numbers I use constants beside padH and padV, since the horizontal and vertical gaps already live there under names. submitSize replaces the bare 24 wherever it means the button, and measureWidth holds 194. I keep 194 as a literal value and do not derive it from fieldWidth, which is 200, because the code gives no reason for the difference of 6 and I do not want to invent one.

The measurement becomes a small function, measuredHeight, in the anonymous namespace, which takes the text and supplies the width and the font. A private member would also work, but it would have to be declared in the class, and the function needs no state other than the string. fieldHeight and fullyRounded both pass text(), so they are bound to measure the same thing in the same way.

The submit rule becomes submitIfPossible, also a free function, which takes the capsule by reference. It can do its work from outside the class because submittable() is public and Qt signals are public member functions. One alternative is to have Return call click() on the submit button. That would probably give the same result while the button's enabled state follows the text, but it would also send the button through its pressed and released signals for a key press, and I want no new side effects here.

In fieldHeight, the nested std::min and std::max form a clamp, so I write it as std::clamp, which comes from the algorithm header like the other two. The bounds are one line height and three line heights, and they are correctly ordered for any positive line height. With a 16-point line, a measured height of 40 lies between 16 and 48, so both forms give 40 plus 8, which is 48. A measured height of 70 is cut to 48 by both forms and gives 56. The returned reference may point to a temporary, but it is used within the same full expression, so that is safe.

In relayout, the padding is subtracted separately for the field and for the button. I take the card rectangle without its padding once, as content, and place both children against its edges. Take a field height of 24 with the card starting at 10, 10 and 256 wide. The card is then 40 high, so its bottom is at 50 and its right edge at 266. Today the field goes to x 22 and y 50 - 8 - 24 = 18, and the button goes to x 266 - 12 - 24 = 230 and y 18. With content, the left edge is 22, the right edge 254 and the bottom 42, which leads to the same 22, 18 and 230, 18.

A three-line field shows that the bottom alignment holds too. With a field height of 56, the card is 72 high and ends at 82, so content ends at 74. The field starts at 18 and the button at 50, exactly as the present arithmetic has it. The card's coordinates are whole numbers held as doubles, so it makes no difference whether the conversion to int happens before or after subtracting the padding. I stay with QRectF here, because the integer QRect reports its right and bottom edges one less than the left plus the width or the top plus the height.

The Return branch in eventFilter is nested deeply, and it has two separate return true statements for what is one decision. I return early for any object other than field_, which removes one level of nesting, and I turn the Shift check into a plain if and else followed by a single return true. Shift+Return still inserts one line break. Any other Return still submits or does nothing, and in both cases the event is consumed.

For text such as two spaces, a plain Return finds submittable() false today, emits nothing and returns true. Under the new form, submitIfPossible makes the same check, emits nothing, and the filter still returns true. For "Hi", submitted() is emitted once on either path. A host may well close the capsule in response to submitted(), so I make sure that nothing touches the capsule's members after the signal, which is also how it works now.

The focus branches keep their order and their signals. They lose only one level of indentation, and they still fall through to QWidget::eventFilter, so the field goes on handling its own focus events. Events from other watched objects reach the same base call, now through the early return.

The class interface is unchanged, so the comment layer that creates the capsule needs no adjustment. The existing tests already cover growth from one line to three, the fullyRounded switch for an empty last line, and Return not adding a line when it submits. If I wanted a further check, it would be that a click and a plain Return each emit submitted() once for "Hi", and that the bottoms of the field and the submit button stay level at one line and at three.

@@ -31,6 +31,25 @@
 // Horizontal and vertical gaps between the card's edge and the field and button.
 constexpr int padH = 12;
 constexpr int padV = 8;
+// The diameter of the round submit button, which is also the least height of the card's content.
+constexpr int submitSize = 24;
+// The width in points at which the text is measured.
+constexpr double measureWidth = 194;
+
+// The height `text` takes in the capsule's font. The field's height and the card's rounding both
+// go by it.
+double measuredHeight(const QString& text)
+{
+    return CommentPinMath::measuredTextHeight(text, measureWidth, CommentPinMath::font());
+}
+
+// The one rule for the submit button and for Return: submitted() only fires for text with
+// something left after trimming.
+void submitIfPossible(CommentCapsuleInput& capsule)
+{
+    if (capsule.submittable())
+        Q_EMIT capsule.submitted();
+}
 
 // The small delete button at the capsule's corner.
 class CornerDeleteButton : public QAbstractButton {
@@ -86,15 +105,10 @@
     // With the filter installed, eventFilter sees the field's key presses before the field does.
     field_->installEventFilter(this);
 
-    submit_ = new RoundGlyphButton(CommentGlyphs::Glyph::arrowUp, 24, CommentGlyphs::figmaBlue(),
+    submit_ = new RoundGlyphButton(CommentGlyphs::Glyph::arrowUp, submitSize, CommentGlyphs::figmaBlue(),
                                    withAlpha(CommentGlyphs::grey(), 0.4), this);
     submit_->setToolTip(QStringLiteral("Add comment"));
-    connect(submit_, &QAbstractButton::clicked, this, [this] {
-        // The same trimmed-text check as in eventFilter, so submitted() only fires for text with
-        // something left after trimming.
-        if (submittable())
-            Q_EMIT submitted();
-    });
+    connect(submit_, &QAbstractButton::clicked, this, [this] { submitIfPossible(*this); });
 
     delete_ = new CornerDeleteButton(this);
     delete_->hide();
@@ -164,25 +178,23 @@
 int CommentCapsuleInput::fieldHeight() const
 {
     const double lh = CommentPinMath::lineHeight();
-    const double m = CommentPinMath::measuredTextHeight(text(), 194, CommentPinMath::font());
-    // The measured height at 194 points wide is clamped between one and three line heights, plus
-    // 8. For example, with a 16-point line a measured 40 gives 48, while 70 clamps to 48 and gives
-    // 56.
-    return int(std::ceil(std::min(std::max(m, lh), 3 * lh) + 8));
+    // The measured height is clamped between one and three line heights, plus 8. For example, with
+    // a 16-point line a measured 40 gives 48, while 70 clamps to 48 and gives 56.
+    return int(std::ceil(std::clamp(measuredHeight(text()), lh, 3 * lh) + 8));
 }
 
 bool CommentCapsuleInput::fullyRounded() const
 {
     // Up to 1.1 line heights still counts as one line, allowing a little excess in the
     // measurement.
-    return CommentPinMath::measuredTextHeight(text(), 194, CommentPinMath::font()) <= 1.1 * CommentPinMath::lineHeight();
+    return measuredHeight(text()) <= 1.1 * CommentPinMath::lineHeight();
 }
 
 QRectF CommentCapsuleInput::capsuleRect() const
 {
-    // The card is at least 24 high, the submit button's size, plus vertical padding on both sides;
+    // The card is at least as high as the submit button, plus vertical padding on both sides;
     // it starts at shadowRoom so the shadow has room above and to the left.
-    const int h = std::max(fieldHeight(), 24) + 2 * padV;
+    const int h = std::max(fieldHeight(), submitSize) + 2 * padV;
     return {double(shadowRoom), double(shadowRoom), double(width), double(h)};
 }
 
@@ -190,9 +202,11 @@
 {
     const QRectF c = capsuleRect();
     const int fh = fieldHeight();
-    // The field and the button stand on the capsule's bottom line.
-    field_->setGeometry(int(c.left()) + padH, int(c.bottom()) - padV - fh, fieldWidth, fh);
-    submit_->move(int(c.right()) - padH - 24, int(c.bottom()) - padV - 24);
+    // The field and the button stand on the bottom line of the content, the card less its padding.
+    const QRectF content = c.adjusted(padH, padV, -padH, -padV);
+    const int bottom = int(content.bottom());
+    field_->setGeometry(int(content.left()), bottom - fh, fieldWidth, fh);
+    submit_->move(int(content.right()) - submitSize, bottom - submitSize);
     // The delete button sits 7 left of and 6 above the card's corner, overlapping it; the 10
     // points of shadow room keep it inside the widget.
     delete_->move(int(c.left()) - 6 - 1, int(c.top()) - 6);
@@ -208,26 +222,24 @@
 
 bool CommentCapsuleInput::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Shift+Return is a new line; any other Return submits and never adds one.
-                if (key->modifiers().testFlag(Qt::ShiftModifier)) {
-                    field_->insertPlainText(QStringLiteral("\n"));
-                    return true;
-                }
-                if (submittable())
-                    Q_EMIT submitted();
-                // Return is consumed even when nothing can be submitted, so it never reaches the
-                // field as a new line.
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusIn) {
-            Q_EMIT focusChanged(true);
-        } else if (event->type() == QEvent::FocusOut) {
-            Q_EMIT focusChanged(false);
+    if (watched != field_)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Shift+Return is a new line; any other Return submits and never adds one.
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                field_->insertPlainText(QStringLiteral("\n"));
+            else
+                submitIfPossible(*this);
+            // Return is consumed even when nothing can be submitted, so it never reaches the
+            // field as a new line.
+            return true;
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        Q_EMIT focusChanged(true);
+    } else if (event->type() == QEvent::FocusOut) {
+        Q_EMIT focusChanged(false);
     }
     // Focus events are reported but not consumed, so the field still handles them.
     return QWidget::eventFilter(watched, event);
